On file systems that distinguish upper and lower case, a schema document is not found when the stored file differs from the requested name only in letter case, such as tipos.xsd for an include of Tipos.xsd. Users then have to rename files by hand before validation works. Schemas read from the local folder, the disk or the built-in resources should load despite that difference. An exactly named file must still win. If several files match and none is exact, the load must fail with a Portuguese message listing them. Downloads stay as they are.

ReadLocalFile takes a finished path and tests it with QFileInfo(path).isFile(). If that is false, it reports "O esquema XSD não foi encontrado." with the path and gives up. Whether the letter case of the name matters is therefore left to whatever lies beneath the path. On a case-insensitive file system a differently cased name opens without trouble. On a case-sensitive one, the same folder with the same files fails, and Qt resource paths are case-sensitive on every platform.

The local schema folder is where this hurts most. With that folder set, Load takes the file name from the address and looks for exactly that name in the folder. The name comes from whoever wrote the include, while the file in the folder was probably saved or copied by someone else, perhaps from a system where case makes no difference. Nothing in the folder is really wrong, yet the schema check cannot get its document. The message does not help either, because it says the file is missing while the user can see it in the folder.

Take a local folder /srv/schemas that holds tipos.xsd, and an include that asks for Tipos.xsd. Today the path becomes /srv/schemas/Tipos.xsd, isFile() is false on a case-sensitive disk, and Load returns false with the not-found text. With the new lookup, the exact test fails first, the folder is listed, tipos.xsd is the single match, and /srv/schemas/tipos.xsd is opened and read. If the folder holds no such file in any spelling, the result is the same not-found text with the requested path, character for character.

I put the lookup inside ReadLocalFile and not in the local folder branch of Load. The file's opening comment names the built-in resources and the disk as the other non-download sources, and a mismatch there fails for the same reason. One lookup in the shared reader gives them the same rule, whereas a lookup in Load would have to be repeated per source. The work itself goes into free functions in the anonymous namespace. They need no member state, and the class declaration can stay as it is.

The exact name has to be tried first, for two reasons. A folder on a case-sensitive disk may legitimately hold both Tipos.xsd and tipos.xsd, and today each request gets its own file, which must remain so. It also means that a load that works now never lists the folder. FindFile returns the given path unchanged in that case, so the size test, the open and any read error text behave as before.

The awkward case is a request for TIPOS.xsd when both Tipos.xsd and tipos.xsd exist. Taking the first match would make the outcome depend on sort order, and the user might validate against the wrong document without noticing. I prefer to fail and list both names. Today this request also fails, with the not-found text, so no working setup is lost and only the explanation changes. Sorting the listing with QDir::Name keeps the order of the names in that message stable.

QDir can filter a listing by name and ignores case by default, which looks like the shorter route. However, those filters are wildcard patterns, so a name containing a bracket or an asterisk would be read as a pattern and could miss its own file or match another one. I therefore list the plain files and compare each name with Qt::CaseInsensitive. Restricting the listing to QDir::Files also means that a directory whose name happens to match is not picked, in line with the isFile() test. If the folder does not exist, the listing is empty and the not-found text follows.

Only the file name is relaxed, not the directories above it. The folder is either chosen by the user or taken from the main schema's location, so the variation I want to tolerate is in the names that includes use. After a relaxed match, the read failure message has to name the file that was actually found, because that is the one whose size or permissions the user must look at. The "Arquivo: " line now appears in three messages, so a small helper builds it.

The caller in MVLibXml.cpp passes an address, a buffer and an error string to Load and checks the boolean result. That contract holds, and the new failure reaches it like the existing ones. One consequence remains to be checked: if two includes spell the same file differently, libxml2 probably treats them as two documents, because their addresses differ. The second spelling fails outright today, so this is no step backwards.

A test should use a temporary folder as the local schema folder. It should pin down that a lone tipos.xsd is returned for Tipos.xsd, that the exact file wins when both spellings exist, and that a name absent in any case still yields the present not-found text. The ambiguous request should return false and mention both names. The tests that create two spellings need a case-sensitive file system, so they should be skipped elsewhere. A differently cased name of a built-in schema can be tested on every platform.

@@ -3,7 +3,9 @@
  * The constructor fixes the main schema's URL and folder, and Load measures each later address
  * against them through IsBesideMain before it picks a reader. A local folder wins over the
  * address's own scheme; otherwise the scheme selects the built-in resources, the disk or the
- * download. Failures come back as false with a Portuguese text in error.
+ * download. Files on disk and built-in resources are located by FindFile, which falls back to
+ * ignoring the letter case of the file name when no file has exactly that name.
+ * Failures come back as false with a Portuguese text in error.
  */
 #include "TMVXSDSource.h"
 
@@ -13,10 +15,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString NewLine() { return QStringLiteral("\r\n"); }
+
+QString FileLine(const QString &path) { return NewLine() + QStringLiteral("Arquivo: ") + path; }
+
+// The files in the wanted file's folder whose names equal its name when letter case is ignored.
+QStringList NamesIgnoringCase(const QFileInfo &wanted)
+{
+    const QString wantedName = wanted.fileName();
+    // Compared one by one: a QDir name filter is a wildcard pattern and would misread a name
+    // that contains "[" or "*".
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    QStringList matches;
+    for (const QString &name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    return matches;
+}
+
+// Sets found to the file to read for path. The exact name always wins; a name that differs in
+// letter case is taken only when it is the single candidate.
+bool FindFile(const QString &path, QString &found, QString &error)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile()) {
+        found = path;
+        return true;
+    }
+    const QStringList names = NamesIgnoringCase(wanted);
+    if (names.isEmpty()) {
+        error = QStringLiteral("O esquema XSD não foi encontrado.") + FileLine(path);
+        return false;
+    }
+    if (names.size() > 1) {
+        error = QStringLiteral("Mais de um arquivo corresponde ao esquema XSD; os nomes diferem somente em "
+                               "maiúsculas e minúsculas.")
+                + FileLine(path) + NewLine() + QStringLiteral("Encontrados: ")
+                + names.join(QStringLiteral(", "));
+        return false;
+    }
+    found = wanted.dir().filePath(names.first());
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +106,8 @@
         return false;
     }
     const QString fileName = url.fileName();
+    // The copies in the folder may be spelled in another letter case than the includes;
+    // ReadLocalFile allows for that.
     if (!FLocalFolder.isEmpty())
         return ReadLocalFile(QDir(FLocalFolder).filePath(fileName), data, error);
     const QString scheme = url.scheme().toLower();
@@ -79,16 +126,15 @@
 
 bool TMVXSDSource::ReadLocalFile(const QString &path, QByteArray &data, QString &error) const
 {
-    QFile file(path);
-    if (!QFileInfo(path).isFile()) {
-        error = QStringLiteral("O esquema XSD não foi encontrado.") + NewLine() + QStringLiteral("Arquivo: ") + path;
+    QString found;
+    if (!FindFile(path, found, error))
         return false;
-    }
+    QFile file(found);
     // The size is tested first, so a file over the limit is never opened; one of exactly 4194304
     // bytes still passes.
     if (file.size() > MaxDocumentSize || !file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Não foi possível ler o esquema XSD.") + NewLine() + QStringLiteral("Arquivo: ")
-                + path + NewLine() + file.errorString();
+        error = QStringLiteral("Não foi possível ler o esquema XSD.") + FileLine(found) + NewLine()
+                + file.errorString();
         return false;
     }
     data = file.readAll();
